The path tests in the front-end suite make the reader piece together what is being checked. The output path checks share one job that is changed between them, so the destination under test stands apart from its check, and a failure message does not name it. The expected archive entry names start as a common list and are completed afterwards for each platform. The pattern checks are crowded by a long type name. Please make these expectations readable in place, with the same inputs, expected values and platform differences as now.

The weakest spot is the end of `InputPathBaseNameAndOutputPath`. One `ConversionJob job` is declared, checked once with its defaults, and then changed step by step: `destinationGiven` becomes true, and `destination` takes the values "out", "out/", "Single.PnG", "png" and the empty string in turn. Every check after that is written `OutputPathFor(job, "a")`, so the line that makes the claim does not contain the input that the claim depends on. To understand the check for "png", I have to read the assignment above it and also remember that `destinationGiven` was set several lines earlier.

This also costs something when a check fails. Googletest prints the source text of the compared expressions, and that text is the same `OutputPathFor(job, "a")` for each of the six checks. The message then shows the two strings, but the destination has to be looked up by line number. The order of the statements matters as well: a check moved above the `destinationGiven` assignment would test a job without a destination, although its own line would look the same as before.

I want a small helper, `OutputPathInto`, that takes the destination, fills in a fresh job with `destinationGiven` set, and returns the path for base name "a". Each check then becomes one line holding both the destination and the result. The default case is different in kind, because no destination is given at all, so it stays a direct call with a default-constructed `ConversionJob()`. Folding it into the helper would need a flag or a special value, and that would hide exactly the distinction between a destination that is absent and one that is empty.

Two examples show that the values stay the same. For the destination "out/", the present lines assign it to the shared job and expect "out/a.png"; under the new lines `OutputPathInto("out/")` builds a job with the same two fields set and expects the same "out/a.png". For "Single.PnG" both forms expect "Single.PnG" back, since that destination is itself a file name. `OutputPathFor` takes the job by const reference, so a fresh job for each call gives it the same field values as the reused one did.

The entry name test has a similar problem in another form. `expected` is a mutable vector that holds the names common to both platforms, and an `#ifdef` block after it inserts the last two: "aux_" and "Con_.x" on Windows, "aux" and "Con.x" elsewhere. Nothing in the list itself says that it is incomplete. Preprocessor conditionals are allowed inside a braced initialiser, so I can put the two platform variants at the end of the list. The vector can then be const, and its order is the same as the one the insertion at `expected.end()` produces today.

I considered pairing each entry with its expected name in one table, which would remove the need to match two lists by position. It would mean rewriting each entry line and then splitting the table again before calling `EntryBaseNames`, which takes a plain array of entries. The code to split it would take back much of what the table gains, so I keep the two lists and only make the second one complete where it is written.

The `SourcePatterns` checks spell out `std::vector<std::string>` three times, and the type takes up more of the line than the pattern it holds. A local alias, `Strings`, shortens them and also serves the `expected` list. I prefer a neutral name because the same type holds wildcard patterns in one test and file names in another. The check with two patterns keeps its extra parentheses, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

Both new names live in the unnamed namespace, so nothing outside this test file can come to depend on them, and no include has to change. What has to be pinned down is already pinned by the checks themselves: all six output path cases, the three pattern cases and the fourteen entry names on each platform must survive with their literals unchanged. Since the two platform variants are compiled separately, the Windows branch of the list should be built there as well.

@@ -11,6 +11,9 @@
 
 namespace texmill {
 namespace {
+
+// Lists of patterns or names, as the functions under test return them.
+using Strings = std::vector<std::string>;
 
 TEST(FrontEndPaths, ExpandSource) {
   EXPECT_EQ("x.pvr", ExpandSource("x.pvr"));
@@ -29,10 +32,10 @@
 
   // A folder is searched for textures and archives; compressed files only
   // when named or matched by a wildcard.
-  EXPECT_EQ((std::vector<std::string>{"dir" SEP "*.pvr", "dir" SEP "*.pvm"}),
+  EXPECT_EQ((Strings{"dir" SEP "*.pvr", "dir" SEP "*.pvm"}),
             SourcePatterns("dir"));
-  EXPECT_EQ(std::vector<std::string>{"dir/*"}, SourcePatterns("dir/*"));
-  EXPECT_EQ(std::vector<std::string>{"a.prs"}, SourcePatterns("a.prs"));
+  EXPECT_EQ(Strings{"dir/*"}, SourcePatterns("dir/*"));
+  EXPECT_EQ(Strings{"a.prs"}, SourcePatterns("a.prs"));
 }
 
 TEST(FrontEndPaths, CompressedAndArchiveOutputNames) {
@@ -85,18 +88,26 @@
       Entry(12, "aux"),
       Entry(13, "Con.x"),
   };
-  std::vector<std::string> expected = {
+  const Strings expected = {
       "body",   ".._.._x", "2",        "3",      "4",
       "a_b_c___", "body_6", "BODY_7", "...x-y_z.9", "body_6_9",
       "body_6_9_10", "body_6_11",
+#ifdef _WIN32
+      "aux_", "Con_.x",
+#else
+      "aux", "Con.x",
+#endif
   };
-#ifdef _WIN32
-  expected.insert(expected.end(), {"aux_", "Con_.x"});
-#else
-  expected.insert(expected.end(), {"aux", "Con.x"});
-#endif
   EXPECT_EQ(expected, EntryBaseNames(entries.data(), entries.size()));
   EXPECT_TRUE(EntryBaseNames(nullptr, 0).empty());
+}
+
+// Where the PNG for base name "a" goes when destination is given.
+std::string OutputPathInto(const std::string &destination) {
+  ConversionJob job;
+  job.destinationGiven = true;
+  job.destination = destination;
+  return OutputPathFor(job, "a");
 }
 
 TEST(FrontEndPaths, InputPathBaseNameAndOutputPath) {
@@ -117,19 +128,12 @@
   EXPECT_EQ("texture", BaseNameOf("texture"));
   EXPECT_EQ(".dot", BaseNameOf(".dot.pvr"));
 
-  ConversionJob job;
-  EXPECT_EQ("a.png", OutputPathFor(job, "a"));
-  job.destinationGiven = true;
-  job.destination = "out";
-  EXPECT_EQ("out" SEP "a.png", OutputPathFor(job, "a"));
-  job.destination = "out/";
-  EXPECT_EQ("out/a.png", OutputPathFor(job, "a"));
-  job.destination = "Single.PnG";
-  EXPECT_EQ("Single.PnG", OutputPathFor(job, "a"));
-  job.destination = "png";
-  EXPECT_EQ("png" SEP "a.png", OutputPathFor(job, "a"));
-  job.destination = "";
-  EXPECT_EQ(SEP "a.png", OutputPathFor(job, "a"));
+  EXPECT_EQ("a.png", OutputPathFor(ConversionJob(), "a"));
+  EXPECT_EQ("out" SEP "a.png", OutputPathInto("out"));
+  EXPECT_EQ("out/a.png", OutputPathInto("out/"));
+  EXPECT_EQ("Single.PnG", OutputPathInto("Single.PnG"));
+  EXPECT_EQ("png" SEP "a.png", OutputPathInto("png"));
+  EXPECT_EQ(SEP "a.png", OutputPathInto(""));
 }
 
 }  // namespace
